Texts that should shrink to fit their box on a report sheet do not always end up at the right size. A text of 8 points can print larger than 8, and one above 10 points is never tried between its own size and 10. Wrapped texts can still spill out of the box when words break badly or one word is too wide. A line break inside a one-line text prints a second line over its neighbours. Boxes a pixel apart can also share a size. Fitted texts should print at the largest size, from their own down to 5 points, that really fits.

`FittedSize` is meant to return the largest size, from the text's own `Points` down to 5, at which a fitted text stays in its box. It starts correctly: if the text's advance at the painter's font is within `box.width()`, the own size stands. Otherwise it hands the question to `TqvQRRoutines::BestFontSize`, and most of the trouble starts there, because that routine answers a slightly different question.

`BestFontSize` tries the fixed sizes 10, 9, 8, 7, 6 and 5, and it never learns what `text.Points` is. It also accepts a size when the text, spread over as many lines as the box holds, is no wider than the box. That is an estimate from total width. It does not know where the words break, while `Print` draws the text with `Qt::TextWordWrap`, which does.

Take a wrapped 8-point text that is 150 points wide, in a box 100 points wide and 30 high. It fails the first measure, so the sizes start at 10. There the text is about 187 points wide, the box holds two lines, and 187 is below 200, so the text prints at 10 points, larger than it was asked to be. Starting from its own size, it wraps onto two lines of 8 points and stays at 8, provided its words break reasonably.

Now take a single word that is 160 points wide at 10 points, in the same box. The estimate accepts 10, because 160 is below 200, but a word cannot be split by word wrapping, so it runs about 60 points past the edge. With the real layout measured, 9, 8 and 7 points give roughly 144, 128 and 112 and are all rejected; 6 points gives about 96 and is the answer. Ordinary words that leave gaps at the line ends cause the milder form of the same fault, an extra line below the box.

Clamping the result with `std::min(text.Points, ...)` is the smallest remedy, but it cures only the first example. It would also leave the painter's font at the last size tried while `useFont` in `Print` believes the font is still at `Points`, so the text would be drawn at the wrong size. I prefer a short downward loop that starts at `text.Points` and sets the painter's font at each step. When the loop ends, the painter's font is at the returned size, so the bookkeeping in `useFont` stays right without a special case.

For the wrapped measure I use `QPainter::boundingRect` with `Qt::TextWordWrap`, since it lays text out as `drawText` does, and `DrawBoxedText` promises the same output as `drawText`. Both the width and the height of the result have to be within the box. The width check catches the unbreakable word and the height check catches the extra line. The cheap `horizontalAdvance` test stays in front of it, so a short text still costs one measure.

The one-line case has a flaw of its own. The present code limits the room to one line of the text's own size and assumes that this is one line at every smaller size. At half the size it is room for two. A 14-point line is about 16 points high and a 7-point line about 8, so in a box that is high enough the estimate can accept 7 points for a text nearly twice as wide as its box. In the new loop a one-line text only passes when its whole advance is within the width, so no line count enters into it.

Line breaks need a decision as well. A text with `Fit` set and `Wrap` off, which is what `Pair` produces, is drawn without `Qt::TextWordWrap`, but `drawText` still honours a newline in it. A value holding one therefore prints two lines in a box of 20 pixels and covers the rows around it. I turn breaks into spaces for such texts, both when measuring and when drawing, so the measured string is the drawn one. `Qt::TextSingleLine` would do much the same, but it changes the flags for every caption and value, where the replacement touches only strings that contain a break. A wrapped text keeps its breaks, and one with a newline skips the width shortcut, because its height matters even when it is narrow.

The stored sizes have a smaller error. `TFitKey` holds the box rounded to whole points, while the first measure compares with the exact width. The caption box of `Pair` is 206 pixels wide by default, which is 154.5 points, and a box of 207 pixels is 155.25; both round to 155. A text 155 points wide keeps 10 points in the wider box, and the narrower one then gets the stored 10 although the text does not fit it. The result depends on which box comes first. Keeping `Width` and `Height` as `double` removes that, and since boxes are pixel sizes times 0.75, equal boxes still give equal keys.

Some limits stay deliberately as they are. A text that fits on one line keeps its own size even if the box is lower than the line, because shrinking those would alter sheets with tight rows for no stated reason. Texts with `Points` at 5 or below come back unchanged, and a text that does not fit even at 5 prints at 5. Texts without `Fit` are drawn as before.

Callers pass the same arguments and need no change. The network and library reports mostly go through `Pair` at 10 points, so most of their captions and values should keep their sizes. The visible differences should be confined to wrapped texts whose estimate was too generous, own sizes other than 10, values with line breaks and near-equal boxes. The include of `qvQRRoutines.h` has no further use here once the loop replaces the call.

A test should call `FittedSize` on a painter with Arial set at the text's size. It should check that a wrapped 8-point text never returns more than 8, that a 12-point text slightly too wide for one line returns 11 where 11 fits, and that a long unbreakable word returns a size at which its advance is within the box. It should also ask for the same text in boxes 155.25 and 154.5 wide, in both orders, and expect the same pair of answers. For `Print`, a `Pair` value with a newline should leave no ink below its own box.

@@ -1,6 +1,5 @@
 #include "components/reports/LibPrintSheet.h"
 
-#include "components/reports/qvQRRoutines.h"
 #include "platform/charts/Chart.h"
 #include "platform/reports/BoxedText.h"
 #include "platform/reports/QuickRep.h"
@@ -16,7 +15,8 @@
 
 void TLibPrintSheet::Pair(double x, double y, const QString &caption, const QString &value, double captionWidth,
                           double valueWidth) {
-  // Long captions and values shrink to their boxes rather than run into the next column.
+  // Long captions and values shrink to their boxes rather than run into the next column, and
+  // keep to one line rather than run into the next row.
   Texts.push_back({QRectF(x, y, captionWidth - 4, LineHeight), caption, 10, false, true, false});
   Texts.push_back({QRectF(x + captionWidth, y, valueWidth, LineHeight), value, 10, false, true, false});
 }
@@ -40,7 +40,9 @@
 // repeats its captions on every element.
 struct TFitKey {
   QString Text;
-  int Width, Height, Points;
+  // In exact points: boxes a pixel apart can round to the same whole point.
+  double Width, Height;
+  int Points;
   bool Bold, Wrap;
   bool operator==(const TFitKey &other) const {
     return Text == other.Text && Width == other.Width && Height == other.Height && Points == other.Points &&
@@ -51,19 +53,48 @@
   return qHashMulti(seed, key.Text, key.Width, key.Height, key.Points, key.Bold, key.Wrap);
 }
 
+// The size a fitted text does not go below, in points.
+constexpr int SmallestPoints = 5;
+
+// A text that keeps to one line, with its line breaks turned into spaces: drawn as they are,
+// they would start further lines outside the box.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return text;
+}
+
+// Whether the text fits the box at the painter's font. A wrapped text is laid out as it will be
+// drawn: its words leave gaps at the ends of the lines, and a long word does not break at all.
+bool FitsBox(QPainter &painter, const QString &text, const QRectF &box, bool wrap) {
+  // Most texts fit on one line at their own size, which one measure tells. One line is always
+  // allowed, even in a box lower than the line.
+  const bool broken = text.contains(QLatin1Char('\n'));
+  if (!broken && painter.fontMetrics().horizontalAdvance(text) <= box.width())
+    return true;
+  if (!wrap)
+    return false;
+  const QRectF drawn = painter.boundingRect(box, Qt::TextWordWrap, text);
+  return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
 } // namespace
 
 int TLibPrintSheet::FittedSize(QPainter &painter, const TText &text, const QRectF &box) {
   static QHash<TFitKey, int> fitted;
-  const TFitKey key{text.Text, qRound(box.width()), qRound(box.height()), text.Points, text.Bold, text.Wrap};
+  const QString words = text.Wrap ? text.Text : OneLine(text.Text);
+  const TFitKey key{words, box.width(), box.height(), text.Points, text.Bold, text.Wrap};
   if (const auto found = fitted.constFind(key); found != fitted.constEnd())
     return *found;
+  // Down from the text's own size, a point at a time; the painter's font is left at the size
+  // returned.
   int size = text.Points;
-  // Most texts fit on one line at their own size, which one measure tells.
-  if (painter.fontMetrics().horizontalAdvance(text.Text) > box.width()) {
-    // One line of the text's own size is room for one line at every smaller size.
-    const double room = text.Wrap ? box.height() : std::min(box.height(), painter.fontMetrics().height() * 1.0);
-    size = TqvQRRoutines(painter).BestFontSize(text.Text, qRound(box.width()), qRound(room));
+  while (size > SmallestPoints && !FitsBox(painter, words, box, text.Wrap)) {
+    --size;
+    QFont font = painter.font();
+    font.setPointSize(size);
+    painter.setFont(font);
   }
   // A report of many elements names each once: the measures of its values are not kept.
   if (fitted.size() < 100000)
@@ -95,7 +126,9 @@
     const bool wrap = text.Fit && text.Wrap;
     if (text.Fit)
       useFont(FittedSize(painter, text, box), text.Bold);
-    DrawBoxedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0), text.Text);
+    // The same words as FittedSize measured.
+    const QString words = text.Fit && !text.Wrap ? OneLine(text.Text) : text.Text;
+    DrawBoxedText(painter, box, Qt::AlignLeft | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : 0), words);
   }
   for (const TChartBox &box : Charts) {
     // The chart draws in its own pixels; the page's painter scales them into the box.
